The log viewer lists every message it holds, and the only way to find one is to scroll and open items one by one. The recorder keeps 200 messages by default, so this is slow. Let the user type words above the list and see only the messages that contain all of them, in any letter case, including in nested lines. Set the matching lines in bold. Messages that arrive later must follow the same words. Show how many messages are listed and how many match. The platform's Find shortcut should reach the field. When the words are removed, the full list returns with the current item in view.

The dialog builds a tree, a severity box, a limit field and a row of buttons, and gives the tree all the spare height. None of these controls narrows what the tree shows. The severity box and the limit field change what the recorder keeps, which is a different matter: raising the severity does nothing for messages that are already in the list.

The need follows from how the tree is filled. Refresh puts each new message at the top as a collapsed item, and its details sit below it as child lines. The recorder's default limit is 200 messages, and a limit of zero or less means no limit at all. A user who remembers a file name or a code that appears only in a child line has to open the items until it turns up.

I want a find field that hides messages in the tree and leaves the recorder alone. Filtering in the recorder would lose messages that the user wants back a moment later. Rebuilding the tree from the recorder on each keystroke would discard the open and closed state of the items. Hiding an item keeps the item, its children and its state, and showing it again is one call to setHidden.

For the match I split the field's text at white space and require each word to occur somewhere in the message, ignoring case. A single phrase would be simpler, but a message is spread over several lines, and the two things a user remembers are often on different ones. Splitting also means that a trailing space, which is easy to type or paste, does not empty the list.

One recursive function can do both the matching and the marking. It visits an item and its children, takes each word it finds out of a list of missing words, and sets a bold font on the lines that contain a word. The message matches when no word is missing at the end. The bold font matters because a message can match through a child line alone, and once the user opens it, the reason should be obvious.

I considered opening matching messages automatically and decided against it. Every message ends with a line that starts with "Time:", so typing part of a date would open most of the list at once. The same line means that the word "time" matches every message. I accept that, because the rule stays simple: what the tree displays is what gets searched, and a search by clock time works.

The class declaration has no member for the field or for the count label, and I want to keep this change inside the implementation. The buttons already carry object names, and so do the severity box and the limit field, so I give the two new widgets names as well and look them up with findChild. The names are constants, so the code that creates the widgets and the code that finds them cannot drift apart. Tests can reach the widgets in the same way.

Refresh needs the most care. It trims the tree first and then inserts the new messages at the top. If I record the number of top-level items between those two steps, the difference after the loop is exactly the number of items added, even when GetMessage fails and the loop breaks early. Only those items have to be matched, because the kept ones already follow the current words. With no words typed, the matching is skipped, since a fresh item is visible and unmarked anyway.

Here is an example. The tree holds three messages, and one of them has the text "Codec missing" and a child line codec="h264". Today all three are listed, whatever the user is looking for. With "H264 missing" in the field, the first word is found in the child line and the second in the message text, so that message stays, the other two are hidden, and the label reads "Messages: 1 of 3". If two more messages then arrive and one of them contains both words, three items are kept, two are matched, and the label reads "Messages: 2 of 5".

The count is there because a filtered list can mislead. An empty tree with words in the field looks just like an empty log, and "Messages: 0 of 3" tells the two apart. Without words the label gives the plain total, such as "Messages: 3". Refresh returns early when nothing is new, so a viewer opened on an empty log never reaches the update. The label therefore starts out as "Messages: 0".

OnClear empties the tree directly, so it has to update the count too, or the old number would stay until the next message. I leave the words in place there. Someone who clears the log while watching for one kind of message probably wants to keep watching for it, and the field shows plainly that a filter is active.

Hidden messages still count towards the limit. The trimming in Refresh works on top-level items whether they are visible or not, so the tree keeps following the recorder's limit and not the number of matches. This also means that emptying the field brings back all the messages the tree still holds, and nothing has to be fetched again.

Two details make the field pleasant to use. When the last word is removed, the tree scrolls to the current item, so a message picked among the matches is then seen among its neighbours. The platform's Find shortcut puts the focus in the field and selects its text, ready to be typed over. I also place the field right after the tree in the tab order, because it sits at the top of the window but is created last. The dialog's initial focus should stay on the tree.

A test should store a few messages, set the text of "FindField", and check which top-level items are hidden and what "ShownCount" says. It should cover a word found only in a child line, two words on different lines, different letter case, and a field holding only spaces, which must show everything. Another case should store messages while words are set and call Refresh, so that the matching of new items is pinned down together with the trimming. The last one should call OnClear and expect a count of zero.

@@ -3,6 +3,8 @@
  * one top-level item, with its parameters, nested elements and time as children. A timer calls
  * Refresh, which compares the recorder's total count with the total seen last to find how many
  * messages are new. It then trims the tree from the bottom to the limit and inserts the new ones.
+ * The find field hides the messages that lack one of its words and sets the lines that hold one
+ * in bold. It works on the tree alone: the recorder and the saved files keep every message.
  * The severity box and the limit field write straight into the recorder's parameters. Closing
  * stops the timer, hides the dialog and posts kLogViewerClosedMessage to the owner once per
  * opening.
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,60 @@
   // Focus never makes one of these buttons the dialog's default.
   pButton->setAutoDefault(false);
   return pButton;
+}
+
+// Object names of the find field and of the count beside it. Neither has a member; the functions
+// below look them up by name.
+constexpr char kFindFieldName[] = "FindField";
+constexpr char kShownCountName[] = "ShownCount";
+
+// The words in the find field; none means that every message is shown.
+QStringList WordsToFind(const QWidget* pDialog) {
+  auto* pFind = pDialog->findChild<QLineEdit*>(QString::fromUtf8(kFindFieldName));
+  return pFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sets the lines from `pItem` down that hold one of the words in bold and the others in the
+// normal font. The words found are taken out of `missing`.
+void MarkLines(QTreeWidgetItem* pItem, const QStringList& words, QStringList& missing) {
+  const QString line = pItem->text(0);
+  bool bFound = false;
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) continue;
+    bFound = true;
+    missing.removeAll(word);
+  }
+  QFont bold;
+  bold.setBold(true);
+  // An empty value gives the line the font of the tree again.
+  pItem->setData(0, Qt::FontRole, bFound ? QVariant::fromValue(bold) : QVariant());
+  for (int i = 0; i < pItem->childCount(); ++i) MarkLines(pItem->child(i), words, missing);
+}
+
+// Applies the words to the first `iCount` messages of the tree: a message is shown when each
+// word occurs in at least one of its lines.
+void FilterMessages(QTreeWidget* pTree, int iCount, const QStringList& words) {
+  for (int i = 0; i < iCount; ++i) {
+    QTreeWidgetItem* pMessage = pTree->topLevelItem(i);
+    QStringList missing = words;
+    MarkLines(pMessage, words, missing);
+    pMessage->setHidden(!missing.isEmpty());
+  }
+}
+
+// Writes how many messages the tree holds and, while there are words, how many of them match.
+void UpdateShownCount(const QWidget* pDialog, const QTreeWidget* pTree, const QStringList& words) {
+  const int iItems = pTree->topLevelItemCount();
+  QString text = QStringLiteral("Messages: ");
+  if (!words.isEmpty()) {
+    int iShown = 0;
+    for (int i = 0; i < iItems; ++i)
+      if (!pTree->topLevelItem(i)->isHidden()) ++iShown;
+    text += QString::number(iShown);
+    text += QStringLiteral(" of ");
+  }
+  text += QString::number(iItems);
+  pDialog->findChild<QLabel*>(QString::fromUtf8(kShownCountName))->setText(text);
 }
 
 }  // namespace
@@ -65,8 +123,22 @@
   m_pSeverity->setObjectName(QStringLiteral("MinimalSeverity"));
   m_pLimit = new QLineEdit(this);
   m_pLimit->setObjectName(QStringLiteral("LimitField"));
+  auto* pFind = new QLineEdit(this);
+  pFind->setObjectName(QString::fromUtf8(kFindFieldName));
+  pFind->setPlaceholderText(QStringLiteral("Words to look for"));
+  pFind->setClearButtonEnabled(true);
+  // Refresh writes the count only when there are new messages, so an empty log needs this text.
+  auto* pShownCount = new QLabel(QStringLiteral("Messages: 0"), this);
+  pShownCount->setObjectName(QString::fromUtf8(kShownCountName));
+  // The tree keeps the first focus; the field above it comes next.
+  setTabOrder(m_pTree, pFind);
 
   auto* pLayout = new QVBoxLayout(this);
+  auto* pFindRow = new QHBoxLayout;
+  pFindRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  pFindRow->addWidget(pFind, 1);
+  pFindRow->addWidget(pShownCount);
+  pLayout->addLayout(pFindRow);
   pLayout->addWidget(m_pTree, 1);
   auto* pRow1 = new QHBoxLayout;
   pRow1->addWidget(new QLabel(QStringLiteral("Minimal Severity:"), this));
@@ -106,6 +178,21 @@
   connect(pSaveText, &QPushButton::clicked, this, &CLogViewerDlg::OnSaveText);
   connect(pSaveXML, &QPushButton::clicked, this, &CLogViewerDlg::OnSaveXML);
   connect(pClose, &QPushButton::clicked, this, &CLogViewerDlg::OnClose);
+
+  connect(pFind, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = WordsToFind(this);
+    FilterMessages(m_pTree, m_pTree->topLevelItemCount(), words);
+    UpdateShownCount(this, m_pTree, words);
+    // With the whole list back, the item picked among the matches stays in view.
+    QTreeWidgetItem* pCurrent = m_pTree->currentItem();
+    if (words.isEmpty() && pCurrent) m_pTree->scrollToItem(pCurrent);
+  });
+  auto* pFindKey = new QShortcut(QKeySequence::Find, this);
+  connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+    pFind->setFocus(Qt::ShortcutFocusReason);
+    // The old words are selected, so typing replaces them.
+    pFind->selectAll();
+  });
 }
 
 CLogViewerDlg::~CLogViewerDlg() { m_pTimer->stop(); }
@@ -152,6 +239,9 @@
     }
   }
 
+  // What the trimming left; the items that end up above these are the new ones.
+  const int iKept = m_pTree->topLevelItemCount();
+
   // The last iNew stored messages, oldest first, so each insertion at the top leaves the newest
   // there. Indices are as of iTotal, so GetMessage shifts them if stores happened since.
   for (int32_t j = std::max(0, iStored - iNew); j < iStored; ++j) {
@@ -160,6 +250,11 @@
     if (!m_recorder->GetMessage(j, iTotal, uiTimeStamp, document)) break;
     InsertMessage(document.GetRootElement(), nullptr, &uiTimeStamp);
   }
+  // New items arrive shown and unmarked, so without words there is nothing to do for them. The
+  // kept ones already follow the words.
+  const QStringList words = WordsToFind(this);
+  if (!words.isEmpty()) FilterMessages(m_pTree, m_pTree->topLevelItemCount() - iKept, words);
+  UpdateShownCount(this, m_pTree, words);
   // Set even after a break, so messages that could not be fetched are not tried again.
   m_iSeenTotal = iTotal;
 }
@@ -222,6 +317,8 @@
   m_recorder->ClearMessages();
   // The seen total is kept, so only messages stored after the clear appear.
   m_pTree->clear();
+  // The words stay in the find field and apply to what comes next.
+  UpdateShownCount(this, m_pTree, WordsToFind(this));
 }
 
 void CLogViewerDlg::OnSaveText() {
